The scripted draw source in these tests answers 0 without complaint once its values run out, and it ignores values that are never drawn. A test can therefore pass on draws nobody wrote down. Either mismatch should fail the test, and the existing golden scripts should spell out their draws.

Script pops values from u32 and u64, but when a deque is empty the ternary falls back to 0 and the test carries on. The script r shows the effect. It holds six 32-bit values, which are the initial values, yet the training also makes one window draw per position, and those two draws are answered by the fallback. The script t goes further, because it sets only u64, so its 32-bit draws are all unscripted zeros. Leftover values are just as quiet, since nothing looks at the deques once the training returns.

I put both checks inside Script, so that a test cannot forget them. An EXPECT_FALSE on the empty deque in next_u32 and next_u64 reports a draw past the end, and the destructor reports what is left over. Comparing kinds in each test also catches a wrong count, but only where somebody writes the comparison and counts the scripted values by hand. I keep the fallback to 0 after the failure: front() on an empty deque is undefined, and a non-fatal check lets the remaining expectations report too.

For example, with u32 = {7} and two 32-bit draws, the present code returns 7 and then 0 silently. The new code returns the same two values, but the second draw fails the test. With u64 = {1, 2} and a single draw, the 2 is dropped unnoticed today, whereas the destructor will report one 64-bit value left over.

The scripts r and t then have to be complete. I give r two explicit zeros for its window draws and t eight zeros, six for the initial values and two for the window draws. These are the values the fallback supplies now, so the trained vectors and the expected kinds stay as they are. The four 64-bit values in t already match the "88" "48" "48" sequence. Any other test that uses Script must also match its draws exactly, which I still have to check.

@@ -16,18 +16,26 @@
 namespace {
 
 // Hands out scripted values and records the kind of every draw: '4' for 32 bits, '8' for 64.
+// The script must match the draws one for one: a draw past its end (answered with 0) fails the
+// test, and so does a value left over when the script goes out of scope.
 struct Script : party_embeddings::DrawSource {
     std::deque<uint32_t> u32;
     std::deque<uint64_t> u64;
     std::string kinds;
+    ~Script() override {
+        EXPECT_EQ(u32.size(), 0u) << "scripted 32-bit values left over";
+        EXPECT_EQ(u64.size(), 0u) << "scripted 64-bit values left over";
+    }
     uint32_t next_u32() override {
         kinds += '4';
+        EXPECT_FALSE(u32.empty()) << "draw " << kinds.size() << " (32 bits) is past the end of the script";
         const uint32_t v = u32.empty() ? 0 : u32.front();
         if (!u32.empty()) u32.pop_front();
         return v;
     }
     uint64_t next_u64() override {
         kinds += '8';
+        EXPECT_FALSE(u64.empty()) << "draw " << kinds.size() << " (64 bits) is past the end of the script";
         const uint64_t v = u64.empty() ? 0 : u64.front();
         if (!u64.empty()) u64.pop_front();
         return v;
@@ -110,7 +118,9 @@
     in = inputs(c, 2, 1);
     in.learning_rate = in.min_learning_rate = 1.0;
     Script r;
-    r.u32 = {0xC0000000u, 0x40000000u, 0x40000000u, 0xC0000000u, 0xC0000000u, 0xC0000000u};
+    r.u32 = {0xC0000000u, 0x40000000u, 0x40000000u, 0xC0000000u, 0xC0000000u, 0xC0000000u,
+             // window draws
+             0, 0};
     r.u64 = {0, 0};
     const auto traced = party_embeddings::fit_pvdm(in, r);
     EXPECT_EQ(traced.word_vectors, (std::vector<float>{0.125f, -0.15625f, -0.125f, 0.125f}));
@@ -122,6 +132,7 @@
     in = inputs(freq, 2, 1);
     in.sample = 1e-3;  // both words are thinned (keep probabilities about 0.033 and 0.42)
     Script t;
+    t.u32 = {0, 0, 0, 0, 0, 0, 0, 0};  // six initial values, two window draws
     t.u64 = {0, 0, 0, 0};  // u = 0 keeps both tokens
     party_embeddings::fit_pvdm(in, t);
     EXPECT_EQ(t.kinds.substr(6), "88" "48" "48");
